When the gateway address answers with something other than JSON, such as a proxy's HTML page for a 502, the error carries only the JSON parser's complaint, which says nothing about the real cause. For such answers outside the 2xx range, the error should also give the HTTP status and, when usable, the media type, after the parser's text. The error kind stays the same.

After `perform` returns, `request_token` releases the easy handle, and from then on only `rc`, `errbuf` and `body` are left to judge the exchange by. With `rc` equal to `CURLE_OK`, a body that does not parse becomes a `GatewayError` of kind `Json` whose detail is just `e.what()`. The HTTP status is known to libcurl at that point, but it is lost with the handle. A 502 page from a load balancer and a 404 from a mistyped path therefore look alike: both are a syntax error near the first byte of some HTML.

I want to read the status and the `Content-Type` while the handle is still alive, and use them only if parsing fails. A helper, `describe_answer`, builds the text and has to run before `curl_easy_cleanup`, because the content type string that libcurl returns belongs to the handle. It returns an empty string for a 2xx status, and also for status 0, which is what libcurl gives when it has no response code. In both cases the detail stays exactly the parser's text.

Making libcurl fail on HTTP errors, or testing the status before parsing, would be the more obvious route. However, a gateway may send a well-formed JSON-RPC error with a 4xx status, and that answer should still reach `parse_response` with its message. I also keep the kind as `Json`. `is_hard()` treats `Connection` as transient and `Json` as hard, so switching the kind for a 502 would change what may be retried, which is a separate decision. Callers are meant to tell failures apart by text, so the parser's words stay in front and the addition goes in parentheses at the end, the way the connection error already appends its URL. A check that compares the whole detail for a non-2xx answer would notice the difference; I think that is unlikely, but it has to be checked.

Take a 502 with `Content-Type: text/html; charset=utf-8` and an HTML body. Today the detail is the parser's syntax error alone; afterwards the same text is followed by ` (HTTP status 502, text/html)`. A 401 with an empty body and no content type ends in ` (HTTP status 401)`. A 200 whose body is `oops` gives the parser's text alone, both today and afterwards.

The content type comes from whatever server answered, so it needs some care before it goes into an error text. I cut it at the first semicolon, space or tab, and leave it out if it is empty, longer than 64 characters or contains anything but visible ASCII. The status is still reported then. A test against a small local HTTP server should pin down the 502 and 401 suffixes, the unchanged detail for a malformed 200, and a JSON error sent with status 403 that still comes back as `Rejected` with its message untouched.

@@ -136,6 +136,27 @@
 }
 
 namespace {
+
+// The status of an answer outside 2xx, with its media type when that is usable; empty for any
+// other answer. Must run before the easy handle is cleaned up.
+std::string describe_answer(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // libcurl reports 0 when it has no response code.
+  if (status == 0 || (status >= 200 && status < 300)) return {};
+  std::string text = "HTTP status " + std::to_string(status);
+  // The string belongs to the easy handle, so it is copied and not freed here.
+  char* type = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return text;
+  std::string media(type);
+  // Parameters such as "; charset=utf-8" are of no interest in an error text.
+  media = media.substr(0, media.find_first_of("; \t"));
+  // The server chose this value: only a short one in visible ASCII is repeated.
+  if (media.empty() || media.size() > 64) return text;
+  for (unsigned char c : media)
+    if (c <= 32 || c >= 127) return text;
+  return text + ", " + media;
+}
 
 // curl_easy_perform, but checking `abort` between waits of at most 50 ms.
 CURLcode perform(CURL* curl, const std::atomic<bool>* abort) {
@@ -239,6 +260,7 @@
   logger->debug("requesting token from gateway at {}", url_);
   CURLcode rc = perform(curl, abort);
   curl_slist_free_all(headers);
+  const std::string answer = describe_answer(curl);
   curl_easy_cleanup(curl);
   logger->trace("sent request to gateway using {}; \"{}\"", "Bearer <redacted>", kBody);
   if (rc != CURLE_OK) {
@@ -260,6 +282,8 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
+    // A body that is not JSON is often the error page of a proxy or web server; the status tells.
+    if (!answer.empty()) why += " (" + answer + ")";
     return Err(GatewayError{GatewayError::Json, why});
   }
   logger->trace("received response from gateway; {}", redact_response(value).dump());
